The debtor and creditor lookup queries give the address only as separate Adres, Postcode and Plaats fields. Two relations with the same name are hard to tell apart in a picker unless each screen joins those fields itself, including the cases where some are empty.

Please offer a ready-made one-line address on all four queries, as a read-only field called calcAdres with the title Adres. It should read like "Dorpsstraat 12, 1234 AB Utrecht", leave no stray comma or space when a part is missing, and be empty when there is no address. The existing fields and the row order stay as they are.

The lookup queries for debtors and creditors already select what a one-line address needs. The creditor SQL reads Nummer, Naam, Adres, Postcode and Plaats, and the debtor SQL reads the same address columns. What is missing is a single field that combines them. The by-name queries break ties on Nummer, so two relations with the same Naam sit next to each other in a fixed order, but the name alone does not say which is which.

Take a creditor row with Adres "Dorpsstraat 12", Postcode "1234 AB" and Plaats "Utrecht". At present a screen can read those three texts separately, while asking the query for calcAdres throws EDAOError, because Dataset does not know that field. With the new field the same row answers "Dorpsstraat 12, 1234 AB Utrecht". A row where only Plaats is filled answers "Utrecht", without a leading comma or space.

A calculated field is the mechanism this module already uses: the debtor queries get calcNaam that way, shown under the title Naam. I follow the same pattern, with calcAdres under the title Adres. The alternative is to concatenate in the SQL. That would need null handling and conditional separators in both SELECT texts, and it would insert another stored column. Dataset puts calculated columns after the stored ones, so every existing column keeps its index, and calcAdres also comes after calcNaam on the debtor queries because I register it later.

The joining rule goes into a small function, BerekenCalcAdres, in an anonymous namespace, since nothing outside this module needs it. It trims each part, drops the empty ones, joins Postcode and Plaats with a space, and then joins that result to Adres with a comma and a space. Working with two lists and removing empty entries covers every combination of missing parts without a chain of conditions. A null field reads as empty text through tekst, so null and blank values behave the same. When all three parts are empty the result is an empty text.

A second helper, VoegCalcAdresToe, registers the field and its title on one query, and the constructor calls it for QueryDebNummer, QueryDebNaam, QueryCreNummer and QueryCreNaam. The ledger account and cost centre queries stay out of that loop because they have no address to show. The loop runs before the connection is set, while the queries are still closed, so no open view sees its columns change.

The field needs a declared text width, and I choose 100 characters: it holds three columns, so it should be wider than a single name. The query is read-only, so this is not a limit on anything a user types. Whether a view uses the width to size its column still has to be checked, as does whether the longest allowed address parts fit within it.

One effect is noticeable to callers: columnCount goes up by one on these four queries, from 5 to 6 for the creditors. Pickers probably choose their columns by name, but a view that shows every column of the model would gain an extra Adres column, so that is worth checking. Screens that refresh these queries through VerversQuery need no change, because the field is computed from the row being read. I also extend the opening comment to mention the address, and note at the creditor SQL that calcAdres depends on the three address columns staying selected in both SELECT texts.

A test should open the four queries on a bookkeeping with a few relations and read calcAdres for a complete address, for one without Adres, for one without Postcode, for one with only Adres, and for a row with none of the three. It should also check that the title is Adres, that the stored Adres field still gives the street alone, and that QueryGrbNummer and QueryKstPNummer do not have the field.

@@ -1,7 +1,8 @@
 /*
  * Sets up the eight read-only lookup queries: their SQL, the table definition each one reads, a
- * computed display name for the two debtor queries, and the bookkeeping connection. The by-name
- * queries sort case-insensitively and break ties on Nummer, so equal names keep a fixed order.
+ * computed display name for the two debtor queries, a computed one-line address for the debtor and
+ * creditor queries, and the bookkeeping connection. The by-name queries sort case-insensitively and
+ * break ties on Nummer, so equal names keep a fixed order.
  * queries() gives the list that TabellenActiveren and TabellenVernieuwen open, close and refresh.
  */
 #include "data/DataQueryOpzoeken.h"
@@ -9,6 +10,34 @@
 #include "common/HoofdSchermStatus.h"
 #include "data/BoekhoudingSchema.h"
 #include "data/StandJet.h"
+
+#include <QStringList>
+
+namespace {
+
+// The address of a debtor or creditor on one line: "Adres, Postcode Plaats", each part trimmed and
+// only when present. A missing part takes its separator with it; without any part the text is empty.
+QString BerekenCalcAdres(const QString &adres, const QString &postcode, const QString &plaats)
+{
+    QStringList woonplaats{postcode.trimmed(), plaats.trimmed()};
+    woonplaats.removeAll(QString());
+    QStringList delen{adres.trimmed(), woonplaats.join(QStringLiteral(" "))};
+    delen.removeAll(QString());
+    return delen.join(QStringLiteral(", "));
+}
+
+// Gives a query that selects Adres, Postcode and Plaats the field calcAdres, shown under the title
+// Adres.
+void VoegCalcAdresToe(Query &query)
+{
+    query.voegBerekendVeldToe(kol::tekst(QStringLiteral("calcAdres"), 100), [](const Dataset &d) {
+        return QVariant(BerekenCalcAdres(d.tekst(QStringLiteral("Adres")), d.tekst(QStringLiteral("Postcode")),
+                                         d.tekst(QStringLiteral("Plaats"))));
+    });
+    query.setKolomTitel(QStringLiteral("calcAdres"), QStringLiteral("Adres"));
+}
+
+} // namespace
 
 TDataQueryOpzoeken::TDataQueryOpzoeken()
 {
@@ -24,6 +53,7 @@
                                        "FROM Debiteuren\nWHERE NOT Vervallen\n");
     QueryDebNummer.setSql(deb + QStringLiteral("ORDER BY Nummer;"));
     QueryDebNaam.setSql(deb + QStringLiteral("ORDER BY Naam COLLATE UNICODE_NOCASE, Nummer;"));
+    // Like the debtors, the creditors select Adres, Postcode and Plaats: calcAdres reads all three.
     const QString cre = QStringLiteral("SELECT Nummer,\nNaam,\nAdres,\nPostcode,\nPlaats\nFROM Crediteuren\nWHERE NOT Vervallen\n");
     QueryCreNummer.setSql(cre + QStringLiteral("ORDER BY Nummer;"));
     QueryCreNaam.setSql(cre + QStringLiteral("ORDER BY Naam COLLATE UNICODE_NOCASE, Nummer;"));
@@ -50,6 +80,10 @@
         });
         q->setKolomTitel(QStringLiteral("calcNaam"), QStringLiteral("Naam"));
     }
+    // Debtors and creditors both get calcAdres, which tells relations of the same name apart. It is
+    // added after calcNaam, so the columns before it keep their place.
+    for (Query *q : {&QueryDebNummer, &QueryDebNaam, &QueryCreNummer, &QueryCreNaam})
+        VoegCalcAdresToe(*q);
     // Done last and over queries(), so any query in that list also gets the connection.
     for (Query *q : queries())
         q->setVerbinding(HoofdSchermStatus::boekhoudingVerbinding());
